The on-screen test of the command box should prove that a person can read the whole command, but for a command too long for the screen it only looks at where each line begins and ends. Text in the middle that no scroll position shows whole would go unnoticed, and so would a line laid out backwards. The test should account for each character of each line as the block is scrolled across, and confirm that the lines run left to right. The shorter commands should be covered in a right-to-left program too, not just the 400-character prefix.

The comment at the top of the test promises that every line of the command can be read, however long. What the test measures is narrower. It takes the start of each line while the block's scroll bar is at 0, and the end of each line once the bar is at its maximum. For a command that fits the viewport, those two measurements describe the whole line. For a command several viewports wide, they describe two points and say nothing about the text between them.

A concrete case shows the gap. Suppose the viewport is 1200 px wide and the longest line is 3600 px, so the scroll bar runs from 0 to 2400. At 0 the viewport covers 0 to 1200 of the line, and at 2400 it covers 2400 to 3600. The present lines visit only those two positions, so the stretch from 1200 to 2400 is never examined. The test passes without having looked at a third of the line.

The bounds are also one-sided, which matters most for a right-to-left program. The start check is `EXPECT_GE(start.left(), 0)` and the end check is that `lineEnd(...).right()` is at most the viewport's width. Take the same 3600 px line laid out mirrored, with its first character at the right edge. At scroll 0 its start lies at about 3600, which is not below 0. At scroll 2400 its end lies at about -2400, which is not above 1200. Both checks pass on a command that reads backwards.

The header of `CommandBox` states the contract that this test should hold it to: the command is shown left to right in every language, and once the box is as wide as the screen, the block scrolls sideways so that every line can be read. Both halves can be checked from caret positions, which is what the test already uses through `cursorRect`. I therefore need no new access to the box, only a finer use of the same measurement.

The base is a helper that gives the caret's rectangle before any column of a line. `lineStart` is the special case of column 0, so `caretAt` takes its place and the loop asks for column 0. `lineEnd` stays, because its bottom and right checks remain as they are. A character then occupies the space between the caret before it and the caret after it, and `inView` asks whether both carets lie within the viewport's width. It also asks whether the caret before the character lies within the viewport's height.

`readAcross` does what a reader does: it starts at the scroll bar's minimum, notes every character in view, moves on, and stops at the maximum. It returns the lines as read, with `kUnread` in place of any character that was never whole in view. Returning text instead of a plain yes or no is deliberate, because a failure then shows which part of which line is missing. A question mark works as the marker because the command is made of paths and options that contain none.

The size of each step needs care. A full viewport per step looks natural, but it would cut characters at the seam. With the 1200 px viewport, a character from 1195 to 1203 sticks out at scroll 0 and begins at -5 at scroll 1200, so it would count as unread although a person could scroll to it. With half the width, the next stop is 600, where the same character spans 595 to 603 and is whole. The stops for the 3600 px line become 0, 600, 1200, 1800 and 2400, so consecutive views overlap and the middle is covered.

The loop has to finish in every state of the block. `QScrollBar` clamps `setValue` to its range, so the last step lands exactly on the maximum and the function returns there. When the maximum is 0, there is one pass and no scrolling. A viewport narrower than 2 px would give a step of 0, so `qMax` keeps the step at 1 or more. A broken layout then fails the comparison instead of hanging the test.

Direction deserves a check of its own. `inView` takes for granted that the caret after a character lies to the right of the caret before it, so a mirrored line could still be counted as read. `runsLeftToRight` tests that assumption: each caret must lie strictly to the right of the previous one. On the mirrored 3600 px line it returns false at the first character, where the present bounds accept the whole line. On a correct line every step moves right by the width of one character, which in any legible font is more than the rounding to whole pixels can hide.

I also add the missing vertical bound to the first loop. It checks that the bottom of each line lies within the viewport's height, but it never checks the top, so a block scrolled down by some lines would satisfy it. `EXPECT_GE(start.top(), 0)` closes that side. `inView` uses the same vertical limits as this loop, including a bottom equal to the height, so the two do not disagree about a line at the lower edge.

The rows need more than the one right-to-left case with a 400-character prefix. I add the 50-character and 150-character prefixes in a right-to-left program, with the same last field as their left-to-right counterparts. The program's direction should not change how wide the command is, so the 50-character row should still fit whole and the 150-character row should still scroll. That is what the header's contract implies, though the sizing code itself still has to be checked for it. The new rows go at the end, so the existing rows keep their positions.

An alternative would be to compute the coverage from the scroll bar's range and page step alone. That is shorter, but it trusts the scroll bar to describe the layout, and the point of this test is to look at where the text really is. Rendering the box and comparing images would look at the text as well, but it would depend on the fonts of the machine. Caret positions avoid both problems. The cost is small: a few hundred characters per line at a handful of stops.

The existing checks all stay. The walk goes before the check of the line ends, which still sets the scroll bar to its maximum itself and so does not depend on where the walk stopped. I compare the lines read with the command line by line, after asserting that the counts match, so that a wrong number of lines ends the test before anything is indexed. The comment at the top is reworded to say what the test now establishes: every character can be read, and the command runs left to right.

@@ -1,5 +1,6 @@
 // The box that gives a command to run as root, on a screen 1280 px wide
-// (bvUIRunOnScreen.sh): every line of the command can be read, however long.
+// (bvUIRunOnScreen.sh): every character of the command can be read, however long
+// its lines, and the command runs left to right whichever way the program does.
 #include <cstdlib>
 
 #include <QApplication>
@@ -23,6 +24,9 @@
                       "a terminal (for example with sudo in front of it):\n\n" +
                       kPlaceholder + "\n\nThen start Brevanto again.";
 
+// Stands for a character that never came into view; no command here has one.
+const QChar kUnread('?');
+
 // A folder `length` characters long, a home folder's deep build tree.
 QString deepFolder(int length)
 {
@@ -68,9 +72,59 @@
     return block.cursorRect(cursor);
 }
 
-QRect lineStart(QTextEdit& block, int line)
-{
-    return block.cursorRect(QTextCursor(block.document()->findBlockByNumber(line)));
+// Where the caret before character `column` of `line` lies in the block's
+// viewport at the block's current scroll.
+QRect caretAt(QTextEdit& block, int line, int column)
+{
+    QTextCursor cursor(block.document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    return block.cursorRect(cursor);
+}
+
+// Whether each character of `line` stands to the right of the one before it.
+bool runsLeftToRight(QTextEdit& block, int line)
+{
+    const int length = block.document()->findBlockByNumber(line).text().size();
+    for (int column = 0; column < length; ++column) {
+        if (caretAt(block, line, column + 1).left() <= caretAt(block, line, column).left())
+            return false;
+    }
+    return true;
+}
+
+// Whether character `column` of `line`, which runs left to right, lies whole in
+// the block's viewport at the block's current scroll.
+bool inView(QTextEdit& block, int line, int column)
+{
+    const QRect before = caretAt(block, line, column);
+    const QRect after = caretAt(block, line, column + 1);
+    const QSize room = block.viewport()->size();
+    return before.left() >= 0 && after.left() <= room.width() && before.top() >= 0 && before.bottom() <= room.height();
+}
+
+// The lines as a person reads them who scrolls the block from its start to its
+// end: each character that lies whole in view at one of the stops, kUnread for
+// one that never does. Half the width at a time, so that a character cut at the
+// edge of one view is whole in the next.
+QStringList readAcross(QTextEdit& block)
+{
+    QStringList read;
+    for (QTextBlock line = block.document()->begin(); line.isValid(); line = line.next())
+        read << QString(line.text().size(), kUnread);
+    QScrollBar* sideways = block.horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+    while (true) {
+        for (int line = 0; line < read.size(); ++line) {
+            const QString text = block.document()->findBlockByNumber(line).text();
+            for (int column = 0; column < text.size(); ++column) {
+                if (inView(block, line, column))
+                    read[line][column] = text[column];
+            }
+        }
+        if (sideways->value() == sideways->maximum())
+            return read;
+        sideways->setValue(sideways->value() + qMax(1, block.viewport()->width() / 2));
+    }
 }
 
 TEST_P(CommandBoxOnScreen, EveryLineCanBeReadWhole)
@@ -110,10 +164,18 @@
     QScrollBar* sideways = block->horizontalScrollBar();
     ASSERT_EQ(0, sideways->value()) << row;
     for (int line = 0; line < command.size(); ++line) {
-        const QRect start = lineStart(*block, line);
+        EXPECT_TRUE(runsLeftToRight(*block, line)) << row << ", line " << line;
+        const QRect start = caretAt(*block, line, 0);
+        EXPECT_GE(start.top(), 0) << row << ", line " << line;
         EXPECT_GE(start.left(), 0) << row << ", line " << line;
         EXPECT_LE(lineEnd(*block, line).bottom(), viewport->height()) << row << ", line " << line;
     }
+
+    // Every character comes whole into view on the way from the block's start to its end.
+    const QStringList read = readAcross(*block);
+    ASSERT_EQ(command.size(), read.size()) << row;
+    for (int line = 0; line < command.size(); ++line)
+        EXPECT_EQ(command[line].toStdString(), read[line].toStdString()) << row << ", line " << line;
 
     // Every line's end is in view, at once or once the block is scrolled to its end.
     sideways->setValue(sideways->maximum());
@@ -135,7 +197,9 @@
     ::testing::Values(Row{"lines of about 110 characters", 50, Qt::LeftToRight, true},
                       Row{"a 150-character prefix", 150, Qt::LeftToRight, false},
                       Row{"a 400-character prefix", 400, Qt::LeftToRight, false},
-                      Row{"a 400-character prefix, right to left", 400, Qt::RightToLeft, false}),
+                      Row{"a 400-character prefix, right to left", 400, Qt::RightToLeft, false},
+                      Row{"lines of about 110 characters, right to left", 50, Qt::RightToLeft, true},
+                      Row{"a 150-character prefix, right to left", 150, Qt::RightToLeft, false}),
     [](const ::testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
